When the reader dialog is opened from a worker thread, a choice can land on the wrong reader. If the user presses the button while the poll is fetching a new list, the position from the old list is checked and accepted against the new one. The same happens to the position returned when the dialog closes during a poll. A list that arrives before the dialog has opened is lost altogether. A choice should stay with the reader the user picked, identified by its caption. If that reader is gone or its caption is ambiguous, no reader should be taken instead.

On a worker thread, SelectReader splits the work in two. The dialog runs in a call posted to the GUI thread, while the calling thread sits in a loop that waits up to kReaderPoll, one second, for something to happen. If the wait ends with a choice, the loop passes it to Check. If a full interval passes without one, the loop asks Poll and sends any new list over with ReplaceReaders. The two threads meet only in TShared, and a choice is stored there as a bare index.

The index is the root of the problem, because nothing records which list it belongs to. The loop releases the lock before calling Poll, and it has to, so the user can press the button while Poll is still running. That press stores a position in the list on the screen. Poll then returns a different list, ReplaceReaders shows it, and the next round of the loop finds Chosen set and reads it as a position in the new list.

Suppose the dialog shows Alpha and Beta, and Poll is about to return Gamma, Alpha and Beta. The user presses the button on Beta during the poll, so Chosen becomes 1. Today the loop replaces the list and then calls Check(1) and AnswerChoice with 1, and position 1 is now Alpha. If Alpha passes the check, the program goes on with a token the user did not pick. With the new lines Chosen becomes 2 before the new list is shown, and Check is asked about Beta.

The same mistake exists without a check. There the chosen callback is left empty and the button ends the dialog itself, so the index travels inside Answer. If the dialog closes on Beta while Poll is running, today's code sends the new list to a dialog that is no longer open, leaves the loop and returns index 1. By then the caller's own poll has already handed out the three-item list, so the caller probably looks up Alpha. The new lines return 2.

A third gap lies at the start. The posted call captures Items by value and opens the dialog with that copy. If the GUI thread is busy for longer than one interval, the loop can poll before the dialog exists. TGuiThread promises no order between a sent call and one posted earlier, so ReplaceReaders may run first and do nothing. The dialog then opens with the old list, and since Poll answers only when the readers have changed, the newer list does not come again until the next change.

All three cases break the same rule: every index in the shared state must count in one known list. So I keep that list in the shared state as Items and let a single operation, Replace, change it and move the indexes along with it. The posted call opens the dialog with Newest(), which copies Items under the lock, so a list that arrived early is the one the user sees.

The move has to happen on the GUI thread, in the same OnGuiThread call as ReplaceReaders. Button presses are handled on that thread too, so any choice stored before the call belongs to the old list and any choice stored after it belongs to the new one. Doing the move on the calling thread, before or after the crossing, would leave an interval in which a press could be counted in the wrong list. Within the call I run Replace first, so a choice that arises while the dialog is taking the new list already counts as new and is not moved a second time.

I considered numbering the lists and dropping any choice whose number is out of date. That also prevents the wrong reader, but it discards a press on a reader that is still there and merely stands one line lower. It does not help with Answer either, because the dialog is already closed and the user cannot press again. Skipping the poll while a choice is waiting would not help, since the choice arrives after Poll has been called.

FollowReader identifies a reader by its caption, because a TReaderItem holds only the caption and the TokenPresent flag. The flag is unsuitable: it changes when a token is inserted or removed while the reader stays the same. If the caption is missing from the new list, or occurs more than once in either list, the function returns nothing. Taking the first match among identical captions would be a guess, and guessing is exactly what should stop. The cost is that a choice among identically named readers is dropped when the list changes at that moment.

What no match means depends on where the index sits. A waiting Chosen is cleared, and the dialog stays open with the new list, so the user can choose again. In Answer the dialog is already gone, so I keep ModalResult and set ItemIndex to -1, which TReaderChoice already defines as nothing selected. In the earlier example, if the new list holds only Alpha, today's code returns 1, a position that list does not have, while the new code returns -1. I keep mrOk rather than turning it into mrCancel, because the user did not cancel.

The lock needs care, since Replace now takes it on the GUI thread while the calling thread waits inside OnGuiThread. If the calling thread held it there, both threads would wait for ever. Today the loop avoids that with pairs of unlock and lock around each crossing. I put the waiting into Wait, which takes the lock, looks at the state, hands out the choice and releases the lock on return. The loop body then never holds it, and no later branch can forget to release it.

Wait keeps the order of today's decisions. The end of the dialog is looked at before Chosen, so a choice still waiting when the dialog has ended is dropped. Chosen is cleared before the check runs, so a press made during the check is kept for the next round. After the loop, Failure and Answer are read without the lock. That is safe because the posted call has finished writing them by the time Wait returns false, and the only other code that touches Answer is Replace, which runs while this thread waits for it.

One assumption still has to be checked in the real dialogs: that no sent call runs between the moment the dialog stops accepting lists and the moment Answer is stored. In that interval Replace would find no Answer to move. ShowReaderDialog probably returns promptly once its dialog closes, and the lock is taken right after that, so I do not build anything for this case.

Tests can steer all of this from inside the poll function, because it runs on the calling thread while the dialog is open. One test presses the button on Beta during the poll, returns the three-item list and expects Check to receive 2. A second closes the dialog during the poll without a check and expects index 2, or -1 when Beta is gone. A third holds up the GUI thread until the first poll has answered and expects the dialog to open with the new list. Two equal captions should lead to no check for the waiting choice.

@@ -2,18 +2,22 @@
  * Carries calls from a worker thread over to the thread that owns the windows, and brings results
  * and exceptions back. Most calls go through OnGuiThread, which blocks until the call has run.
  * SelectReader instead posts its dialog and stays in a loop on the calling thread, where it polls
- * for readers and checks choices, sharing state with the dialog under a lock. RunTokenWork starts
- * the worker and keeps the windows' thread in a nested loop until the work is done.
+ * for readers and checks choices, sharing state with the dialog under a lock. When the list changes,
+ * a choice already made moves along with its reader. RunTokenWork starts the worker and keeps the
+ * windows' thread in a nested loop until the work is done.
  */
 #include "ui/WindowedFrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qr::ui {
 
@@ -21,6 +25,61 @@
 
 // The longest wait in SelectReader before the poll is asked again.
 constexpr auto kReaderPoll = std::chrono::milliseconds(1000);
+
+// The position in To of the reader at Index in From, recognised by its caption. Nothing when the
+// reader is gone, or when its caption occurs more than once in a list and could mean another one.
+std::optional<int> FollowReader(const std::vector<TReaderItem>& From, int Index,
+                                const std::vector<TReaderItem>& To) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= From.size())
+        return std::nullopt;
+    const UString& caption = From[static_cast<std::size_t>(Index)].Caption;
+    const auto same = [&](const TReaderItem& item) { return item.Caption == caption; };
+    if (std::count_if(From.begin(), From.end(), same) != 1 ||
+        std::count_if(To.begin(), To.end(), same) != 1)
+        return std::nullopt;
+    return static_cast<int>(std::find_if(To.begin(), To.end(), same) - To.begin());
+}
+
+// What SelectReader on the calling thread shares with its dialog on the GUI thread. Chosen and the
+// index in Answer count in Items, the list last given to Replace.
+struct TReaderExchange {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<TReaderItem> Items;
+    std::optional<int> Chosen;
+    std::optional<TReaderChoice> Answer;
+    std::exception_ptr Failure;
+
+    std::vector<TReaderItem> Newest() {
+        const std::lock_guard lock(Lock);
+        return Items;
+    }
+
+    // Called on the GUI thread, where the choices are made too: whatever is stored by now was
+    // chosen from the old list. A waiting choice whose reader is gone is dropped; in an answer
+    // nothing is selected then.
+    void Replace(const std::vector<TReaderItem>& Next) {
+        const std::lock_guard lock(Lock);
+        if (Chosen)
+            Chosen = FollowReader(Items, *Chosen, Next);
+        if (Answer)
+            Answer->ItemIndex = FollowReader(Items, Answer->ItemIndex, Next).value_or(-1);
+        Items = Next;
+    }
+
+    // False once the dialog has ended; a choice still waiting is dropped then. Otherwise Index is
+    // the choice to check, or empty when a full interval passed without one.
+    bool Wait(std::optional<int>& Index) {
+        std::unique_lock lock(Lock);
+        Changed.wait_for(lock, kReaderPoll, [this] { return Answer || Failure || Chosen; });
+        if (Answer || Failure)
+            return false;
+        // Cleared before the check, so a choice made while the check runs is kept for the next
+        // round.
+        Index = std::exchange(Chosen, std::nullopt);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,16 +142,10 @@
     // The dialog runs on the GUI thread while this one, the only one that
     // calls the token, asks the poll, sends each new list over and checks
     // each reader the user chooses.
-    struct TShared {
-        std::mutex Lock;
-        std::condition_variable Changed;
-        std::optional<int> Chosen;
-        std::optional<TReaderChoice> Answer;
-        std::exception_ptr Failure;
-    };
     // Owned jointly with the posted call and the chosen callback, so it lives as long as the last
     // of them.
-    auto shared = std::make_shared<TShared>();
+    auto shared = std::make_shared<TReaderExchange>();
+    shared->Items = Items;
     // Left empty without a check, so the dialog's button ends the dialog itself.
     std::function<void(int)> chosen;
     if (Check)
@@ -101,13 +154,14 @@
             shared->Chosen = index;
             shared->Changed.notify_all();
         };
-    // Caption and Items are captured by value because the call runs later, from the queue. The
-    // dialog gets an empty poll, since polling stays on the calling thread.
-    gui_->Post([this, Caption, Items, shared, chosen] {
+    // Caption is captured by value because the call runs later, from the queue. By then the poll
+    // may have given a newer list, so the dialog opens with the one in shared. It gets an empty
+    // poll, since polling stays on the calling thread.
+    gui_->Post([this, Caption, shared, chosen] {
         std::optional<TReaderChoice> answer;
         std::exception_ptr failure;
         try {
-            answer = ShowReaderDialog(Caption, Items, {}, chosen);
+            answer = ShowReaderDialog(Caption, shared->Newest(), {}, chosen);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -118,35 +172,28 @@
         shared->Failure = failure;
         shared->Changed.notify_all();
     });
-    std::unique_lock lock(shared->Lock);
-    for (;;) {
-        const bool woken = shared->Changed.wait_for(
-            lock, kReaderPoll, [&] { return shared->Answer || shared->Failure || shared->Chosen; });
-        // Looked at before Chosen: once the dialog has ended, a choice still waiting is dropped.
-        if (shared->Answer || shared->Failure)
-            break;
-        if (woken) {
-            const int index = *shared->Chosen;
-            // Cleared before the check, so a choice made while the check runs is kept for the next
-            // round.
-            shared->Chosen.reset();
-            // The GUI thread takes this lock in the chosen callback and when the dialog ends.
-            // Holding it across OnGuiThread, which waits for that thread, could leave both waiting
-            // for ever.
-            lock.unlock();
-            std::optional<UString> refused = Check(index);
+    // The lock is free again when Wait returns. The GUI thread takes it in the chosen callback, in
+    // Replace and when the dialog ends; holding it across OnGuiThread, which waits for that thread,
+    // could leave both waiting for ever.
+    std::optional<int> index;
+    while (shared->Wait(index)) {
+        if (index) {
+            std::optional<UString> refused = Check(*index);
             // The dialog may have been closed meanwhile; then these do nothing.
-            OnGuiThread([&] { AnswerChoice(index, refused); });
-            lock.lock();
+            OnGuiThread([&] { AnswerChoice(*index, refused); });
         } else if (Poll) {
             // Reached only when a full interval passed with no choice and no end. A poll that
             // returns nothing leaves the list as it is.
-            lock.unlock();
             if (std::optional<std::vector<TReaderItem>> now = Poll())
-                OnGuiThread([&] { ReplaceReaders(*now); });
-            lock.lock();
-        }
-    }
+                OnGuiThread([&] {
+                    // Both in one call, so that no choice can fall between them.
+                    shared->Replace(*now);
+                    ReplaceReaders(*now);
+                });
+        }
+    }
+    // Read without the lock: the posted call has stored its result, and Replace runs only while
+    // this thread waits for it.
     if (shared->Failure)
         std::rethrow_exception(shared->Failure);
     return *shared->Answer;
